The end-to-end calculation tests cover faults, the iteration limit and the steam table, but not a stop request, although `StopToken` is a documented way to end a calculation. Please cover it. A calculation stopped before it starts, or once its first pass is shown, should end with `CalculationCancelled`, restore the cursor, publish no power figure and write no result lines. Results already shown by an earlier calculation should stay, and the same object should calculate normally afterwards. A token on which no stop is requested should change nothing. Existing checks must stay as strict as they are.

The opening comment lists the ways a calculation is abandoned as faults, the iteration limit and the steam table. `TPCalcUnit` documents one more: `StopToken`, whose request ends the calculation before its next pass with `CalculationCancelled`. Whoever cancels a performance map relies on that promise, and this suite does not exercise it. If a cancelled calculation published half-settled figures or appended a line to "Results.txt", nothing here would notice.

The abandonment table is the natural home for the main case. Its test already checks the exception, the pass count, the shown pass count, an empty `R_Ihp` and the cursor, as well as the line counts of both result files. It then mends the cause and compares the object with a fresh one. A stop request needs exactly those checks, so a separate copy of that body would only duplicate them.

Two things prevent a cancelled calculation from fitting that table today. The first is the handler, which catches `CalculationAbandoned`. `CalculationCancelled` derives directly from `std::runtime_error`, so it would pass the handler and end the test as an uncaught exception. The second is the unconditional comparison of `e.what()` with `c.message`, because the declaration of `CalculationCancelled` documents no text to compare with.

I therefore catch `std::runtime_error` and leave the comparison of `typeid(e)` with `*c.kind` in place. This does not loosen the test. An `ArithmeticFault`, for instance, would now be caught, but its type differs from the expected one and the check fails. The exact dynamic type remains the deciding check for the two existing causes as well. A second `catch` clause for the cancelled case would work too, but it would repeat the same checks for one entry.

For the text, I let a null `message` mean that none is expected. I prefer that to guessing a wording, since a guessed string would pin something the program has never promised. The entries for the iteration limit and the steam table keep their strings, so "Iteration limit exceeded " and "Failed to open steam file, 'binpstm.bin'" are still compared character for character. The check sits in braces because a gtest macro directly under an `if` is easy to misread and can draw a warning about a dangling else.

The request has to arrive at a known moment, and a second thread with a delay would make the test depend on timing. `TDisplaySlots` offers `OnTextChanged`, and the existing limit case shows that the pass count reaches `TSlot::Lbi` even when the calculation never publishes. A small helper can therefore give the calculation a token and request the stop from the listener when `Lbi` changes. Everything happens on one thread, so the result is the same in every run. The listener holds its own copy of the `std::stop_source`, which keeps it valid after the helper returns.

Take `TwoCylinderLoco()` at 30 mph, 25 % cut-off and 150 deg C cover temperature. Without a request, it takes more than two passes and publishes its figures. With the helper, the first change of `Lbi` makes the request, so the calculation should stop before pass 2 with `Passes` equal to 1, `Lbi` showing "1" and `R_Ihp` still empty. "Results.txt" and "detail.txt" keep only their 3 and 2 header lines. If the same `CalculationCancelled` met the present handler, the test would abort before it reached any of these checks.

The mend step for this entry has to undo both parts, the token and the listener. A stop request cannot be withdrawn from a token, so the mend assigns a default `std::stop_token`, on which no stop can ever be requested. It also clears `OnTextChanged`, so the listener does not outlive its purpose. After that, the shared body runs the locomotive again and compares its figures bit for bit with those of a fresh object.

The table always starts with empty slots, so it cannot show whether earlier results survive. A separate test therefore completes one calculation, then cancels a second one at a cover temperature of 160. The different input matters because it makes it more likely that an unwanted publication shows up as a difference. The test expects `R_Ihp`, `R_Stcons`, the card and the front pressure plot to be unchanged, with 4 lines in "Results.txt" and 362 in "detail.txt". `Lbi` is deliberately expected to read "1", since it reports the progress of the calculation that was stopped and is not a published result.

A request made before the calculation starts is a separate edge case, because no change of `Lbi` triggers it. There I check the exception type, the empty `R_Ihp`, the file lengths and the cursor. I do not pin the pass count, because the point of that test is that a request already made is honoured and leaves no results behind.

The comment on `StopToken` also says that it is only read and never changes a figure. I test that with a token whose source never makes a request. One calculation without a token and one with it run on separate objects and separate slots, and then I compare figures, both tables, texts, card and passes. Separate slots matter because a canvas keeps its pen between drawings, and a second drawing on the same card would bring in a difference unrelated to the token.

Beyond the tests, the file needs `<stop_token>` for the new types and `<stdexcept>` for the type now named in the handler. The opening comment and the one above the table should list the stop request, since both enumerate the causes. I leave the fault tests alone: they catch `ArithmeticFault` and concern a different kind of failure.

@@ -1,5 +1,6 @@
 // The whole calculation end to end: passes to convergence, repeatability, the result
-// files, and the paths that abandon a calculation (faults, iteration limit, steam table).
+// files, and the paths that abandon a calculation (faults, iteration limit, steam table,
+// stop request).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -245,7 +248,18 @@
                   "Invalid floating point operation"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-// A calculation abandoned on the way (a pass beyond the limit, no steam table) publishes
+// Gives the calculation a stop token and requests the stop as soon as a pass count is
+// shown, on the calculation's own thread, so that it always comes at the same moment.
+void StopOnceAPassIsShown(TPCalcUnit& calc) {
+    std::stop_source stop;
+    calc.StopToken = stop.get_token();
+    calc.Slots().OnTextChanged = [stop](TSlot slot) mutable {
+        if (slot == TSlot::Lbi)
+            stop.request_stop();
+    };
+}
+
+// A calculation abandoned on the way (a pass beyond the limit, no steam table, a stop request) publishes
 // nothing and writes no result line; once the cause is gone the same object calculates as a
 // fresh one does.
 struct AbandonCase {
@@ -253,7 +267,7 @@
     std::function<void(TPCalcUnit&, const fs::path& dir)> spoil;
     std::function<void(TPCalcUnit&)> mend;
     const std::type_info* kind;
-    const char* message;
+    const char* message;  // null: no particular text is expected
     int passes;  // computed and counted before the calculation stopped
     const char* shownPasses;
 };
@@ -267,9 +281,11 @@
     try {
         RunLoco();
         FAIL() << "not abandoned";
-    } catch (const CalculationAbandoned& e) {
+    } catch (const std::runtime_error& e) {  // CalculationCancelled is no CalculationAbandoned
         EXPECT_EQ(typeid(e), *c.kind);
-        EXPECT_STREQ(e.what(), c.message);
+        if (c.message) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
     EXPECT_EQ(calc.Passes, c.passes);
     EXPECT_EQ(slots.Text(TSlot::Lbi), c.shownPasses);
@@ -304,8 +320,68 @@
                         calc.SteamTableDir = ".";
                         calc.SteamTableBesideExe = true;
                     },
-                    &typeid(SteamFileError), "Failed to open steam file, 'binpstm.bin'", 0, ""}),
+                    &typeid(SteamFileError), "Failed to open steam file, 'binpstm.bin'", 0, ""},
+        AbandonCase{"StopRequestOnceAPassIsShown",
+                    [](TPCalcUnit& calc, const fs::path&) { StopOnceAPassIsShown(calc); },
+                    [](TPCalcUnit& calc) {
+                        calc.StopToken = std::stop_token();
+                        calc.Slots().OnTextChanged = nullptr;
+                    },
+                    &typeid(CalculationCancelled), nullptr, 1, "1"}),
     [](const ::testing::TestParamInfo<AbandonCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CycleTest, StopRequestedBeforeTheStartPublishesNothing) {
+    OpenFiles("Test 2-cyl loco");
+    std::stop_source stop;
+    stop.request_stop();
+    calc.StopToken = stop.get_token();
+    EXPECT_THROW(RunLoco(), CalculationCancelled);
+    EXPECT_EQ(slots.Text(TSlot::R_Ihp), "");
+    EXPECT_EQ(cursor.Begins, 1);
+    EXPECT_EQ(cursor.Ends, 1);
+    EXPECT_EQ(ReadLines(dir / "Results.txt").size(), 3u);
+    EXPECT_EQ(ReadLines(dir / "detail.txt").size(), 2u);
+}
+
+TEST_F(CycleTest, StoppedSecondCalculationLeavesTheResultsOfTheFirst) {
+    OpenFiles("Test 2-cyl loco");
+    RunLoco();
+    const TOutcome before = Outcome(calc, slots);
+    const auto pressure = slots.Pressure.PFront;
+
+    StopOnceAPassIsShown(calc);
+    EXPECT_THROW(RunLoco(160), CalculationCancelled);
+
+    EXPECT_EQ(slots.Text(TSlot::Lbi), "1");
+    for (TSlot s : {TSlot::R_Ihp, TSlot::R_Stcons})
+        EXPECT_EQ(slots.Text(s), before.Texts[static_cast<int>(s)]) << SlotName(s);
+    EXPECT_EQ(slots.IndCard.Rgb(), before.Card);
+    EXPECT_EQ(slots.Pressure.PFront, pressure);
+    EXPECT_EQ(cursor.Begins, 2);
+    EXPECT_EQ(cursor.Ends, 2);
+    EXPECT_EQ(ReadLines(dir / "Results.txt").size(), 4u);
+    EXPECT_EQ(ReadLines(dir / "detail.txt").size(), 362u);
+}
+
+TEST_F(CycleTest, StopTokenWithoutARequestChangesNothing) {
+    RunLoco();
+    const TOutcome plain = Outcome(calc, slots);
+
+    // Slots of its own: a card keeps the pen of an earlier drawing.
+    const std::stop_source stop;
+    TDisplaySlots watchedSlots;
+    TPCalcUnit watchedCalc(watchedSlots, messages);
+    watchedCalc.StopToken = stop.get_token();
+    watchedCalc.RunCalculation(TwoCylinderLoco(), 30, 25, 150, 0.9);
+    const TOutcome watched = Outcome(watchedCalc, watchedSlots);
+
+    EXPECT_TRUE(BitIdentical(plain.Figures, watched.Figures));
+    EXPECT_TRUE(BitIdentical(plain.Side, watched.Side));
+    EXPECT_TRUE(BitIdentical(plain.Back, watched.Back));
+    EXPECT_EQ(plain.Texts, watched.Texts);
+    EXPECT_EQ(plain.Card, watched.Card);
+    EXPECT_EQ(plain.Passes, watched.Passes);
+}
 
 TEST_F(CycleTest, EveryCalculationStartsFromTheSameValues) {
     RunLoco();
